Two BuildItemTable tests say too little about what happens to a table that is already filled. The one for a script without item lines expects a count and a total of 0, but run alone it can pass even if the build never resets them. Nothing is checked after the build that overflows the table. Both tests should prove, in any run order, that a build starts from an empty table.

NoItemsAndSurplusSegmentsLoad sets a script that holds only a Title line, builds, and expects ItemCount and TotalItemBytes to be 0. Its comment says that these must not be values left by an earlier test's build. The test does nothing to make such values exist, though. It relies on some other test having run before it in the same process. When it runs alone through a filter, or first in a shuffled run, both globals probably still hold their initial 0.

Suppose BuildItemTable stopped resetting its results. In a process of its own, the present test would see ItemCount 0 and TotalItemBytes 0 and pass, so the fault would go unnoticed. If the test first builds a table from one file item and one shortcut, ItemCount is 2. TotalItemBytes is then 401, which is one byte for the segment "x" plus the 400 of ShortcutItemBytes. The same faulty build would then leave 2 and 401 after the Title script, and both checks for 0 would fail. I assert the 2 and the 401 before the second build, because otherwise a first build that filled nothing would bring the weakness back unseen. The segment "y" stays unclaimed in that first build as well, so the surplus segment is also exercised next to a real item.

The end of the test for the 65th line has a related gap. It expects the failed build to leave ItemCount at MAX_ITEMS, which is 64, and stops there. That is the most demanding state for the next build to start from. If the next build went on counting from 64, its first item line would be refused as surplus. I therefore build once more in that test with a single shortcut line. The call must return 1, and ItemCount must be 1. The first entry must hold "P|again.lnk" with the source "T|x", and TotalItemBytes must be 400. A shortcut owns no segment, so the contents of the package do not matter for this build.

I could call ResetItemTable at the start of the tests instead, since the header offers it for that. That would make the starting state predictable, but it would also hide exactly the fault that the comment warns about, because the table would be empty whether or not the build clears it. Assigning arbitrary numbers to the globals by hand would work for the two checks for 0, but a real earlier build shows the situation that a caller can actually meet, and it fills the entries too.

BuildItemTable itself needs no change, because its header already describes it as building the whole table from the script. The existing checks all stay as they are. In the first test, the declaration of wrong has to come before the additional build, and the comment has to explain why the test fills the table itself. I do not check the unused entries behind ItemCount, because the header promises nothing about their contents.

@@ -141,13 +141,21 @@
     EXPECT_STREQ("T|one.txt", wrong);
 }
 
-// A script without item lines is valid, and segments that no item claims are not an error. Both
-// results must be 0 here, not what an earlier test's build left in the globals.
+// A script without item lines is valid, and segments that no item claims are not an error. The
+// count and the total must be 0 because the build resets them, not because nothing has set them
+// yet. So the test fills the table itself first and does not rely on an earlier test's build: run
+// alone, it would find both globals at 0 anyway.
 TEST(BuildItemTable, NoItemsAndSurplusSegmentsLoad) {
     long second;
     MemoryFile file(PackageWithSegments({ "x", "y" }, &second));
+    char wrong[ITEM_VALUE_SIZE] = "";
+    // The file item takes "x", and "y" is left over here too.
+    SetScript("Item01 = T|one.txt\r\nItem02 = P|Run.lnk, T|one.txt\r\n");
+    ASSERT_EQ(1, BuildItemTable(&file, second, "p", DestinationsChecked, wrong, sizeof wrong));
+    ASSERT_EQ(2u, ItemCount);
+    ASSERT_EQ(1u + 400u, TotalItemBytes);
+    // Now the same package with no item line at all.
     SetScript("Title = t\r\n");
-    char wrong[ITEM_VALUE_SIZE] = "";
     ASSERT_EQ(1, BuildItemTable(&file, second, "p", DestinationsChecked, wrong, sizeof wrong));
     EXPECT_EQ(0u, ItemCount);
     EXPECT_EQ(0u, TotalItemBytes);
@@ -208,4 +216,12 @@
     EXPECT_STREQ("P|l65.lnk, T|x", wrong);
     // The entries read before the surplus line stay counted after the failure.
     EXPECT_EQ((uint32_t)MAX_ITEMS, ItemCount);
-}
+    // They must not count against the next build, which starts from an empty table. If it went on
+    // behind the 64 entries, its only line would be refused as the 65th.
+    SetScript("Item01 = P|again.lnk, T|x\r\n");
+    ASSERT_EQ(1, BuildItemTable(&file, second, "p", DestinationsChecked, wrong, sizeof wrong));
+    ASSERT_EQ(1u, ItemCount);
+    EXPECT_STREQ("P|again.lnk", ItemTable[0].pathSpec);
+    EXPECT_STREQ("T|x", ItemTable[0].source);
+    EXPECT_EQ((uint32_t)ShortcutItemBytes, TotalItemBytes);
+}
